attrcat only translates one name into one answer. `group=` gives a group's application and table, and `table=` gives a table's group, but no query asks which attributes a group has, which columns a table has, or which groups an application owns. Anyone who needs that has to take a full `--dump` and filter it by hand.

Please add the queries `attributes=GROUP`, `columns=TABLE` and `appl=APPL`. They should ignore case, print one line per result in catalogue order, show each group and table pair of an application once, and say "not found" when nothing matches. The usage text should mention them.

The tool's query forms are all translations from one name to one answer. The header comment says that `name=` gives a table and column, `group=` an application and table, `column=` an attribute with its scale and precision, and `table=` a group. Each of them rests on an ATTR1_ function that fills one set of output buffers, so it can only ever report a single result.

The data behind those answers is not one-to-one. A group has many attributes, a table has many columns, and an application can own several groups. The application is the weakest spot: `group=` prints an application name, but no query accepts one as input. The only way to see these relations today is `--dump`, which leaves the filtering to the user.

Take a catalogue in which application APP1 has group Host_CPU in table HOSTCPU, with attributes Busy in column BUSY and Idle in column IDLE. Under the present lines `columns=HOSTCPU` matches none of the four known prefixes, because `column=` differs from `columns` at its seventh character. It reaches the final else, where the comment says that the whole argument is looked up as a name. Unless an attribute really has that name, the answer is that it is not found, which is misleading because the table does exist.

With the new lines the same argument prints two results. The first is `columns "HOSTCPU" -> column "BUSY" group "Host_CPU" attribute "Busy"`, followed by its scale and precision, and the second is the matching line for IDLE. `attributes=host_cpu` prints one line for Busy and one for Idle, each with table and column. `appl=app1` prints a single line with group Host_CPU and table HOSTCPU, although two entries carry that pair.

I considered building the lists from the existing look-ups, but they cannot enumerate anything. `ATTR1_GetAttributeTableName` returns one group for a table and has no way to ask for the next one. Extending the ATTR1_ interface would mean changing the library for the sake of a diagnostic tool. `AttributeCatalog` already offers `entryCount()` and `entry()`, and `ATTR1_Catalog()` hands out the process-wide instance, so a walk inside the tool is enough.

The walk is linear for each list query. The catalogue keeps an index by group and one by table, but they are private, and an index of my own would only pay off for a large number of list queries in one run. This is a command-line tool that has just read every attribute file, so one pass over records in memory should be cheap beside the load.

All three lists need the same selection and differ only in the field they compare. I therefore put the walk into `entriesWith`, which takes a small function that picks the field and returns the matching records. The three list functions then contain nothing but their output format, plus the duplicate check in `listGroups`. A plain function pointer is sufficient for the field, since the lambdas capture nothing.

Case handling has to agree with the look-ups, otherwise `table=hostcpu` could succeed while `columns=hostcpu` fails. The catalogue documents its look-ups as folded to lower case and declares `attrFoldCase` for that purpose, so I fold both the requested value and the stored field with it. The comparison is on the whole field, not on a prefix, so asking for HOST does not bring in HOSTCPU.

The application list is the one place where duplicates matter. Each record describes one attribute, so printing a line per record would repeat a group as many times as it has attributes. `listGroups` keeps a set of the folded group and table pairs it has printed and skips a pair it has seen. The table belongs in the key because nothing guarantees that a group stays in one table, and a second table is worth showing.

Order comes for free. `entry(i)` is documented as sorted by full name, and the walk preserves that order. For columns this means they appear by group and attribute instead of by column name. I accept that, since the output can be piped through `sort`, and one order for all three lists is easier to remember.

An empty value needs a decision, because `startsWith` accepts a prefix with nothing after it. The record comment says that the group is empty for an attribute without a group, so `attributes=` alone lists the attributes without a group. I think that is useful and natural, so I keep it and mention it in the comment on `entriesWith`. If no entry has an empty field, the query says that nothing was found, like any other value without a match.

If the catalogue could not be built, `ATTR1_Catalog()` still returns an object, and its entry count should be 0 because a failed load leaves it empty. The loop then does not run and each list query reports "not found". No separate check is needed.

There is one visible change for existing input. A bare argument that begins with `appl=`, `attributes=` or `columns=` used to be looked up as an attribute name and is now a list query. Such a name remains reachable with `name=` in front, because an argument starting with `name=` matches none of the new prefixes. The four existing query forms keep their branches, so their output is unaffected. The usage text and the header comment both gain the new forms.

A test should load a small directory with two groups under one application, one of them with two attributes, plus one attribute without a group. It should pin the exact lines for `columns=` and `attributes=`, the same results for a differently cased argument, and exactly one line per group and table pair for `appl=`. It should also check an unknown value, the bare `attributes=`, and that `name=columns=X` is still treated as a name.

@@ -6,11 +6,18 @@
 //           group=GROUP                         -> application and table
 //           column=TABLE.COLUMN                 -> attribute, scale, precision
 //           table=TABLE                         -> group
+//         and the lists, one line per result in the order of the catalogue:
+//           appl=APPL                           -> its groups and their tables
+//           attributes=GROUP                    -> its attributes, each with table and column
+//           columns=TABLE                       -> its columns, each with attribute and scale
 // Exit status: 0 loaded, 1 the catalogue could not be built, 2 usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/attributecatalog.h"
 #include "engine/attributecatalogapi.h"
@@ -27,7 +34,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: attrcat [--dir DIR] [--trace FILTER] [--dump] QUERY...\n"
-               "  QUERY: name=GROUP.ATTR | group=GROUP | column=TABLE.COLUMN | table=TABLE\n");
+               "  QUERY: name=GROUP.ATTR | group=GROUP | column=TABLE.COLUMN | table=TABLE\n"
+               "         appl=APPL | attributes=GROUP | columns=TABLE   (lists)\n");
 }
 
 // On a match *rest gets what follows the prefix, which may be empty ("group=" alone). Without a
@@ -40,15 +48,63 @@
   return true;
 }
 
+// The ATTR1_ look-ups answer with one entry each, so the list queries walk the whole catalogue
+// instead. Returns the entries whose field equals `value`, in catalogue order; both sides are
+// folded as the look-ups fold them. An empty value selects the entries where the field is empty:
+// "attributes=" alone lists the attributes without a group.
+std::vector<const AttributeRecord*> entriesWith(const char* (*field)(const AttributeRecord&),
+                                                const std::string& value) {
+  const AttributeCatalog& catalog = ATTR1_Catalog();
+  const std::string key = attrFoldCase(value.c_str());
+  std::vector<const AttributeRecord*> found;
+  for (int i = 0; i < catalog.entryCount(); ++i) {
+    const AttributeRecord* r = catalog.entry(i);
+    if (attrFoldCase(field(*r)) == key) found.push_back(r);
+  }
+  return found;
+}
+
+// Every attribute has an entry of its own, so a group comes up once per attribute here. Each pair
+// of group and table is printed the first time only.
+void listGroups(const std::string& appl) {
+  const auto found = entriesWith([](const AttributeRecord& r) { return r.appl; }, appl);
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const AttributeRecord* r : found) {
+    if (!seen.emplace(attrFoldCase(r->group), attrFoldCase(r->table)).second) continue;
+    std::printf("appl \"%s\" -> group \"%s\" table \"%s\"\n", appl.c_str(), r->group, r->table);
+  }
+  if (found.empty()) std::printf("appl \"%s\" -> not found\n", appl.c_str());
+}
+
+void listAttributes(const std::string& group) {
+  const auto found = entriesWith([](const AttributeRecord& r) { return r.group; }, group);
+  for (const AttributeRecord* r : found)
+    std::printf("attributes \"%s\" -> attribute \"%s\" table \"%s\" column \"%s\"\n", group.c_str(),
+                r->attribute, r->table, r->column);
+  if (found.empty()) std::printf("attributes \"%s\" -> not found\n", group.c_str());
+}
+
+void listColumns(const std::string& table) {
+  const auto found = entriesWith([](const AttributeRecord& r) { return r.table; }, table);
+  for (const AttributeRecord* r : found)
+    std::printf("columns \"%s\" -> column \"%s\" group \"%s\" attribute \"%s\" scale %d precision %d\n",
+                table.c_str(), r->column, r->group, r->attribute, r->scale, r->precision);
+  if (found.empty()) std::printf("columns \"%s\" -> not found\n", table.c_str());
+}
+
 void query(const std::string& arg) {
   std::string v;
   char a[128] = {};
   char b[128] = {};
-  if (startsWith(arg, "group=", &v)) {
+  if (startsWith(arg, "appl=", &v)) {
+    listGroups(v);
+  } else if (startsWith(arg, "group=", &v)) {
     if (ATTR1_GetApplTable(v.c_str(), a, b))
       std::printf("group \"%s\" -> appl \"%s\" table \"%s\"\n", v.c_str(), a, b);
     else
       std::printf("group \"%s\" -> not found\n", v.c_str());
+  } else if (startsWith(arg, "attributes=", &v)) {
+    listAttributes(v);
   } else if (startsWith(arg, "column=", &v)) {
     short scale = 0;
     short precision = 0;
@@ -62,6 +118,8 @@
       std::printf("table \"%s\" -> group \"%s\"\n", v.c_str(), a);
     else
       std::printf("table \"%s\" -> not found\n", v.c_str());
+  } else if (startsWith(arg, "columns=", &v)) {
+    listColumns(v);
   } else {
     // The name= prefix is optional: CPU_Busy and name=CPU_Busy ask the same question. A misspelt
     // prefix is no usage error either, as the whole argument is then looked up as a name.
